The tilemap built-ins each carry their own copy of the same cell rules: where a cell lies in the grid, how a column or row on the far edge is brought back inside, and whether a tile index fits the tileset. The pixel lookup even compares routine names to decide how an error message ends. Adjusting such a rule means finding every copy, and a missed one can read or write the wrong cell. Please give each of these rules a single definition that the routines share. Script-visible results, messages and errors must stay exactly as they are.

The tilemap routines all work on one flat array, m_pTiles, and several of them compute a position in it by hand. F_TilemapSet, F_TilemapGet, F_TilemapSetAtPixel and the word branch of PixelGetter each write out row times m_mapWidth plus column, with the size_t casts that keep the product from overflowing. The four expressions agree today. Nothing ties them together, though, so a later change to one of them would compile and quietly disagree with the others.

The grid test has the same problem in a milder form. F_TilemapSet asks whether the cell is outside, while F_TilemapGet asks whether it is inside, so the same rule appears once in each polarity. On a map 10 wide, column 10 of row 2 would give flat index 30, which is column 0 of row 3. The test is therefore the only thing that stops a write from landing in a neighbouring row, and I want it stated once.

The pixel routines cannot simply use that test. The comment in PixelGetter says that rounding in CellAtPixel could yield a column equal to the width, and both the word getter and F_TilemapSetAtPixel answer this with a pair of std::clamp calls. That clamp is a second cell rule, and it is also written twice. With a width of 10 and a column of 10, both routines end up at column 9.

The third rule is the tile index check. It masks the word, keeps the bits of TILE_INDEX_MASK and compares the rest with m_tileCount. F_TilemapSet and F_TilemapSetAtPixel apply EffectiveMask first, and F_DrawTile uses the bare index bits because no map is involved. The mask is the only difference between them, so one function that takes the mask as a parameter covers all three callers.

CellAtPixel has a different kind of awkwardness. It receives the routine name for its messages, and then compares that name with "tilemap_set_at_pixel" to decide whether an error ends in a newline. A shared helper should not know who its callers are. CountIs already shows the better convention in this file, because F_TilemapSet passes it "\n" as a suffix. I give CellAtPixel a suffix parameter in the same way, after which std::strcmp has no remaining use here and the cstring include can go.

So I add a small group of helpers next to EffectiveMask. TilesetHasTile answers the index check, InGrid answers the bounds test, CellWord returns a reference to the word of a cell inside the grid, and NearestCell clamps first and then calls CellWord. CellsOrRaise covers the "tilemap element corrupted" error, which CellAtPixel, F_TilemapGet, F_TilemapClear and F_DrawTilemap each raise for themselves at present.

I considered a single lookup that returns a pointer to the cell, or null outside the grid. It looks tidier, but F_TilemapSet reads the word argument after the bounds test, so the pointer would have to live across that read and the GetBackground call. Keeping InGrid and CellWord separate means the address is computed at the moment of the write, as it is now. It also leaves the order of checks alone: a cell outside the grid still returns before the word argument is read.

PixelGetter changes shape as well. Its Which parameter is a bare integer, where 1 means column, 2 means row and anything else means the stored word, so the reader has to look up the codes. The one-argument getters and two-argument setters use a frame that takes a lambda, and I use the same form here. Each of the three routines then says in its own body what it returns, and the frame keeps the count check, the lookup and the -1 preset.

That restructuring has one trap. The column and row getters return what CellAtPixel produced without a clamp, and only the word getter clamps. Moving the clamp into CellAtPixel would remove more code, but it could change what tilemap_get_cell_x_at_pixel reports at the far edge. The request is that results stay the same, so the clamp belongs in NearestCell and only the routines that touch a word call it.

Take tilemap_set on a map 10 wide and 10 high, with column 3, row 2 and a tileset of 64 tiles. The present lines write to index 2 * 10 + 3 = 23, and CellWord computes the same 23. For word 0x1000003F, with masks that keep its index bits, the compared index is 63, so the word is stored with its mirror bit. For 0x10000040 the index is 64, and both forms print "tile index outside tile set size" and leave the result false.

The messages need care because they are not uniform. F_TilemapSet says "size" where F_TilemapSetAtPixel and F_DrawTile say "count", so TilesetHasTile only answers the question and each caller prints its own text. The corrupted error has the same wording for all its users apart from the name and the optional newline, which is why that one can move into a helper. With an empty suffix, CellsOrRaise yields "tilemap_get() - tilemap element corrupted", character for character as now.

Two differences between the callers must survive. F_TilemapSet stores the word as given when GetBackground finds no tileset, so its null test stays in front of TilesetHasTile. F_TilemapSetAtPixel needs no such test, because CellAtPixel has already returned false for a missing tileset. F_TilemapSet also only logs when a map has no cells instead of raising an error, so I do not route it through CellsOrRaise.

A few comments have to move with the code. The explanation of the row-by-row layout and the overflow casts belongs at CellWord, and the reason for the clamp belongs at NearestCell. The remark about which bits are compared goes to TilesetHasTile. The comment on F_TilemapGet refers to PixelGetter for the unsigned result, but that conversion now happens in F_TilemapGetAtPixel, so it should name tilemap_get_at_pixel instead.

Tests should pin down behaviour and not the helpers. I would store a distinct word at column 3, row 2 of a 10-wide map and read it back through both tilemap_get and tilemap_get_at_pixel. Column 10 should be refused by tilemap_set and give -1 from tilemap_get. Index 63 and index 64 against 64 tiles cover the limit in both setters and in draw_tile. Finally, the corrupted error is worth comparing as exact text for tilemap_get_at_pixel and tilemap_set_at_pixel, since only the second ends in a newline.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -145,6 +144,45 @@
 // mask keep it. The mask is used for checking; the setters store the word unmasked.
 uint32_t EffectiveMask(const CLayerTilemapElement* map) { return map->m_tileMask & g_TilemapGlobalMask; }
 
+// Whether the tileset has the tile a word names. Only the index bits that survive the mask are
+// compared, so mirror, flip and rotate bits don't make a word look too large. With 64 tiles, index
+// 63 passes and 64 is refused.
+bool TilesetHasTile(const CBackground* tileset, uint32_t word, uint32_t mask)
+{
+    return int64_t(word & mask & TILE_INDEX_MASK) < int64_t(tileset->m_tileCount);
+}
+
+// Whether a column and row name a cell of the map.
+bool InGrid(const CLayerTilemapElement* map, int32_t column, int32_t row)
+{
+    return column >= 0 && column < map->m_mapWidth && row >= 0 && row < map->m_mapHeight;
+}
+
+// The word of a cell, which must lie in the grid: outside it the flat index would land in another
+// row or beyond the array. Cells lie row by row. In a map 10 wide, column 3 of row 2 is cell
+// 2 * 10 + 3 = 23. The size_t casts keep the product from overflowing a 32-bit int on large maps.
+uint32_t& CellWord(CLayerTilemapElement* map, int32_t column, int32_t row)
+{
+    return map->m_pTiles[size_t(row) * size_t(map->m_mapWidth) + size_t(column)];
+}
+
+// The word of a cell that CellAtPixel found. Rounding there could yield a column equal to the
+// width, or a row equal to the height, and the clamp brings it back to the last cell. The lower
+// bound doesn't exceed the upper, since a point can't be inside a map of width or height 0.
+uint32_t& NearestCell(CLayerTilemapElement* map, int32_t column, int32_t row)
+{
+    return CellWord(map, std::clamp(column, 0, map->m_mapWidth - 1), std::clamp(row, 0, map->m_mapHeight - 1));
+}
+
+// False, after raising, for a map without cells. The suffix ends the message, as in CountIs.
+bool CellsOrRaise(const CLayerTilemapElement* map, const char* name, const char* suffix = "")
+{
+    if (map->m_pTiles)
+        return true;
+    RuntimeError("%s() - tilemap element corrupted%s", name, suffix);
+    return false;
+}
+
 // The grid of a new tilemap; a size beyond 32 bits of cells, or a negative one, gives none.
 void MakeCells(CLayerTilemapElement* map, int32_t width, int32_t height)
 {
@@ -344,39 +382,31 @@
     }
     const int32_t cx = ZqGI32(args, 2), cy = ZqGI32(args, 3);
     // A cell outside the grid is refused without a message. This test must stay ahead of the
-    // write, as the flat index below would otherwise land in another row or beyond the array.
-    if (cx < 0 || cx >= map->m_mapWidth || cy < 0 || cy >= map->m_mapHeight)
+    // write, because CellWord doesn't check its cell.
+    if (!InGrid(map, cx, cy))
         return;
     const CBackground* tileset = GetBackground(map->m_backgroundIndex);
     const uint32_t word = uint32_t(ZqGI32(args, 1));
-    // Only the index bits that survive the masks are compared, so mirror, flip and rotate bits
-    // don't make a word look too large. With 64 tiles, index 63 passes and 64 is refused. If the
-    // tileset can't be found there is no count to compare with, and the word is stored as given.
-    if (tileset && int64_t(word & EffectiveMask(map) & TILE_INDEX_MASK) >= tileset->m_tileCount) {
+    // If the tileset can't be found there is no count to compare with, and the word is stored as
+    // given.
+    if (tileset && !TilesetHasTile(tileset, word, EffectiveMask(map))) {
         g_pDebugConsole->Printf("tilemap_set() - tile index outside tile set size\n");
         return;
     }
-    // Cells lie row by row. In a map 10 wide, column 3 of row 2 is cell 2 * 10 + 3 = 23. The
-    // size_t casts keep the product from overflowing a 32-bit int on large maps.
-    map->m_pTiles[size_t(cy) * size_t(map->m_mapWidth) + size_t(cx)] = word;
+    CellWord(map, cx, cy) = word;
     RValue_SetBool(&result, true);
 }
 
 // The cell under a pixel; false when the point lies outside the tilemap. Raises the errors of a
-// tilemap without cells or without a tileset.
-bool CellAtPixel(const char* name, CLayerTilemapElement* map, float px, float py, int32_t* column, int32_t* row)
-{
-    // The name also picks the message ending: only tilemap_set_at_pixel has a newline in its two
-    // errors, hence the comparison here and below.
-    if (!map->m_pTiles) {
-        RuntimeError("%s() - tilemap element corrupted%s", name,
-                     std::strcmp(name, "tilemap_set_at_pixel") == 0 ? "\n" : "");
+// tilemap without cells or without a tileset, under the caller's name and ended by its suffix.
+bool CellAtPixel(const char* name, const char* suffix, CLayerTilemapElement* map, float px, float py, int32_t* column,
+                 int32_t* row)
+{
+    if (!CellsOrRaise(map, name, suffix))
         return false;
-    }
     const CBackground* tileset = GetBackground(map->m_backgroundIndex);
     if (!tileset) {
-        RuntimeError("%s() - could not find tileset for this map%s", name,
-                     std::strcmp(name, "tilemap_set_at_pixel") == 0 ? "\n" : "");
+        RuntimeError("%s() - could not find tileset for this map%s", name, suffix);
         return false;
     }
     // The map's origin is its own position plus its layer's offset, so a scrolled layer moves the
@@ -399,9 +429,10 @@
     return true;
 }
 
-// One body for three routines. Which 1 returns the column, 2 the row, and any other value the word
-// stored in the cell. The result is still -1 when the pixel lies outside the map.
-template <int Which> void PixelGetter(RValue& result, const char* name, int argc, RValue* args)
+// Common frame of the three pixel getters: count check, lookup, the cell under the pixel, then the
+// lambda, which makes the result from the map, the column and the row. The result is still -1 when
+// the pixel lies outside the map.
+template <typename Get> void PixelGetter(RValue& result, const char* name, int argc, RValue* args, Get get)
 {
     SetNumber(result, -1);
     if (!CountIs(argc, 3, name))
@@ -414,37 +445,29 @@
     int32_t column = 0, row = 0;
     // False covers both a point outside the map and an error already raised, so nothing further is
     // reported here.
-    if (!CellAtPixel(name, map, ZqGF(args, 1), ZqGF(args, 2), &column, &row))
-        return;
-    if (Which == 1) {
-        SetNumber(result, column);
-    } else if (Which == 2) {
-        SetNumber(result, row);
-    } else {
-        // Rounding in CellAtPixel could yield a column equal to the width, which would read from
-        // the next row or past the array. The clamp brings it back to the last cell; the lower
-        // bound doesn't exceed the upper, since a point can't be inside a map of width 0.
-        column = std::clamp(column, 0, map->m_mapWidth - 1);
-        row = std::clamp(row, 0, map->m_mapHeight - 1);
-        // The word is written as an unsigned number, flag bits included and without any mask, so a
-        // stored word never reads as the -1 of a failure.
-        SetNumber(result, map->m_pTiles[size_t(row) * size_t(map->m_mapWidth) + size_t(column)]);
-    }
-}
-
+    if (CellAtPixel(name, "", map, ZqGF(args, 1), ZqGF(args, 2), &column, &row))
+        SetNumber(result, get(map, column, row));
+}
+
+// The word is written as an unsigned number, flag bits included and without any mask, so a stored
+// word never reads as the -1 of a failure.
 void F_TilemapGetAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    PixelGetter<0>(result, "tilemap_get_at_pixel", argc, args);
-}
-
+    PixelGetter(result, "tilemap_get_at_pixel", argc, args,
+                [](CLayerTilemapElement* m, int32_t c, int32_t r) { return double(NearestCell(m, c, r)); });
+}
+
+// The column and row getters report what CellAtPixel found, without the clamp of NearestCell.
 void F_TilemapGetCellXAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    PixelGetter<1>(result, "tilemap_get_cell_x_at_pixel", argc, args);
+    PixelGetter(result, "tilemap_get_cell_x_at_pixel", argc, args,
+                [](CLayerTilemapElement*, int32_t c, int32_t) { return double(c); });
 }
 
 void F_TilemapGetCellYAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    PixelGetter<2>(result, "tilemap_get_cell_y_at_pixel", argc, args);
+    PixelGetter(result, "tilemap_get_cell_y_at_pixel", argc, args,
+                [](CLayerTilemapElement*, int32_t, int32_t r) { return double(r); });
 }
 
 // Pixel version of tilemap_set, with the arguments map, word, x, y. Unlike that routine it needs a
@@ -460,23 +483,21 @@
         return;
     }
     int32_t column = 0, row = 0;
-    if (!CellAtPixel("tilemap_set_at_pixel", map, ZqGF(args, 2), ZqGF(args, 3), &column, &row))
-        return;
-    // The same guard as in PixelGetter, here protecting a write.
-    column = std::clamp(column, 0, map->m_mapWidth - 1);
-    row = std::clamp(row, 0, map->m_mapHeight - 1);
+    // Unlike the pixel getters, this routine ends the two errors of CellAtPixel with a newline.
+    if (!CellAtPixel("tilemap_set_at_pixel", "\n", map, ZqGF(args, 2), ZqGF(args, 3), &column, &row))
+        return;
     const uint32_t word = uint32_t(ZqGI32(args, 1));
     // The tileset is used without a null test because CellAtPixel returns true only after finding
     // it under the same index.
-    if (int64_t(word & EffectiveMask(map) & TILE_INDEX_MASK) >= GetBackground(map->m_backgroundIndex)->m_tileCount) {
+    if (!TilesetHasTile(GetBackground(map->m_backgroundIndex), word, EffectiveMask(map))) {
         g_pDebugConsole->Printf("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    map->m_pTiles[size_t(row) * size_t(map->m_mapWidth) + size_t(column)] = word;
+    NearestCell(map, column, row) = word;
     RValue_SetBool(&result, true);
 }
 
-// Returns the raw word of a cell given by column and row, unsigned as in PixelGetter. Outside the
+// Returns the raw word of a cell by column and row, unsigned like tilemap_get_at_pixel. Outside the
 // grid the result stays -1 without a message, while a map with no cells raises an error.
 void F_TilemapGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -488,13 +509,11 @@
         g_pDebugConsole->Printf("tilemap_get() - couldn't find specified tilemap\n");
         return;
     }
-    if (!map->m_pTiles) {
-        RuntimeError("tilemap_get() - tilemap element corrupted");
-        return;
-    }
+    if (!CellsOrRaise(map, "tilemap_get"))
+        return;
     const int32_t cx = ZqGI32(args, 1), cy = ZqGI32(args, 2);
-    if (cx >= 0 && cx < map->m_mapWidth && cy >= 0 && cy < map->m_mapHeight)
-        SetNumber(result, map->m_pTiles[size_t(cy) * size_t(map->m_mapWidth) + size_t(cx)]);
+    if (InGrid(map, cx, cy))
+        SetNumber(result, CellWord(map, cx, cy));
 }
 
 // Fills the whole grid with one word, taken as given with its flag bits. The result is -1 after a
@@ -507,10 +526,8 @@
     CLayerTilemapElement* map = TilemapArg(args, 0, true);
     if (!map)
         return;
-    if (!map->m_pTiles) {
-        RuntimeError("tilemap_clear() - tilemap element corrupted");
-        return;
-    }
+    if (!CellsOrRaise(map, "tilemap_clear"))
+        return;
     const uint32_t word = uint32_t(ZqGI32(args, 1));
     // The factors are widened before multiplying, since a grid may hold up to UINT32_MAX cells,
     // more than a signed 32-bit product can express.
@@ -744,10 +761,8 @@
     }
     // The cells must be present before drawing starts; a map of size 0 by 0 ends here with an
     // error.
-    if (!map->m_pTiles) {
-        RuntimeError("draw_tilemap() - tilemap element corrupted");
-        return;
-    }
+    if (!CellsOrRaise(map, "draw_tilemap"))
+        return;
     DrawTilemap(g_VisibleBounds, nullptr, map, ZqGF(args, 1), ZqGF(args, 2), CallerDepth(self));
 }
 
@@ -766,7 +781,7 @@
     const uint32_t word = uint32_t(ZqGI32(args, 1));
     // The check uses the bare index bits, since there is no map whose mask could apply. Flags in
     // the upper bits don't count towards the limit.
-    if (int64_t(word & TILE_INDEX_MASK) >= int64_t(tileset->m_tileCount)) {
+    if (!TilesetHasTile(tileset, word, TILE_INDEX_MASK)) {
         g_pDebugConsole->Printf("draw_tile() - tile index outside tile set count\n");
         return;
     }
